The tests of MP3 stream blocks for the seek schedule, padded layouts, looping and a shrunk file find their frames through hand-written offsets such as 4 + 2 * 417 + 4. The arithmetic for one block layout is repeated in four tests and hard to read. It also tempts a test to look at some frames and skip others: the looping test never checks the third frame of its second block. These tests should state which frames a block holds, in order, and still check the block's length. No existing check may be lost, and the sound code stays as it is.

An MP3 stream block starts with four bytes, the sample count and the seek, and whole frames follow. The test data puts a mark into byte 4 of each frame, so the mark of the first frame stands at offset 8 of the body. Four tests rely on this layout, and each spells it out again: the schedule test computes 4 + 417 * f + 4 in a loop, the layout test adds 418 and 417 by hand, and the looping and shrunk-file tests use literal sums. The sums are correct, but a reader has to decode each one before knowing which frame it concerns.

The second cost is coverage. Since every frame needs its own offset, the tests other than the schedule test check only a few. In the looping test, the comment promises 4 1 2 for the second block, yet only the marks at offsets 8 and 425 are compared. If that block held frames 4, 1 and 3, the present lines would still pass. With the whole list compared, {4, 1, 3} differs from {4, 1, 2} and the test fails.

I want one helper, Marks, that takes a block body and the expected frame sizes in order and returns the mark of each frame. It takes a list of sizes instead of a single size because the layout test mixes padded frames of 418 bytes with frames of 417. For its first block the sizes are 418, 417 and 418, so the marks are read at offsets 8, 426 and 843, and the expected body length is 1257. That is the same length that the present sum 4u + 418 + 417 + 418 gives.

Finding the frames by parsing their headers would avoid passing the sizes, but it would put an MP3 parser into the test and leave the expected length unstated. It would also fail on silence, whose frames are all zeros and have no header. Passing the sizes keeps the expectation explicit, and a frame of silence simply yields the mark 0. The last block of the layout test therefore reads as {10, 0, 0}.

The length check has to survive, because several present lines assert the size before they index into the body. Marks compares the body length with four plus the sum of the sizes, and it reads a mark only where the body reaches that far. On a mismatch it reports the failure and returns an empty list. The comparison in the calling test then fails too, which points at the right line, and an ASSERT_EQ on the marks still stops the test before later lines use the body.

That matters in three places. The schedule test reads the sample count and the seek after its assertion, the layout test builds a range starting at 4 + 417, and the shrunk-file test calls back() on the body. All three keep a fatal assertion in front. The silence comparison in the layout test stays as well, because a mark of 0 covers only one byte of a frame. The check for 0xFF at the start of the first frame stays for the same reason.

The shrunk file gains the most from a full list. It ends at byte 1768, and the second block wants three frames from byte 1251. The fourth frame is complete, the fifth starts at 1668 and still has its mark at 1672, and the sixth would start at 2085, so its mark becomes zero. The expected marks are {4, 5, 0}. Today only the 4 and the final byte are checked, and the test frames are zero after their marks anyway, so that final byte would be 0 even if the sixth frame were still there.

In the schedule test the running mark has to keep counting across blocks, so that a repeated or missing frame still shows up. I build the expected list for each block from the same counter: a first block of three frames expects 1, 2 and 3, and the next block starts at 4. The layout test can also state its third block, frames 7 to 9 with sizes 418, 417 and 418, since that block lies between two that are already checked. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
 // Low byte first, as SWF stores its numbers: 80 0D gives 0x0D80 = 3456. Both at and at + 1 must
 // lie inside bytes; nothing checks it.
 std::uint16_t U16(const Bytes& bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The marks (see MarkedFrames) of the frames in an MP3 block, whose sizes are given in order; a
+// frame of silence has the mark 0. A body of another length fails the test and gives no marks, so
+// an ASSERT_EQ on the marks also guards later reads of the body.
+Bytes Marks(const Bytes& body, const std::vector<std::size_t>& frameSizes) {
+  Bytes marks;
+  // Four bytes precede the frames: the sample count and the seek, two bytes each.
+  std::size_t at = 4;
+  for (const std::size_t size : frameSizes) {
+    if (at + 4 < body.size()) marks.push_back(body[at + 4]);
+    at += size;
+  }
+  EXPECT_EQ(body.size(), at);
+  return body.size() == at ? marks : Bytes();
+}
 
 // Each test gets its own fixture and so its own directory. The directory must live until the movie
 // is saved, because the stream sound reads its file again while the blocks are written.
@@ -197,14 +212,14 @@
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     const Bytes& body = blocks[i].body;
-    // Four bytes precede the frames: the sample count and the seek, two bytes each. Three frames
-    // make 4 + 1251 = 1255 bytes.
-    ASSERT_EQ(body.size(), 4u + 417u * static_cast<std::size_t>(frames[i]));
+    // The mark runs on from block to block, so a frame that is left out, repeated or out of order
+    // shows up.
+    Bytes marks;
+    for (int f = 0; f < frames[i]; ++f) marks.push_back(mark++);
+    // Three frames make 4 + 1251 = 1255 bytes.
+    ASSERT_EQ(Marks(body, std::vector<std::size_t>(marks.size(), 417)), marks);
     EXPECT_EQ(U16(body, 0), 1152 * frames[i]);
     EXPECT_EQ(U16(body, 2), seeks[i]);
-    // The mark runs on from block to block, so a frame that is left out, repeated or out of order
-    // shows up.
-    for (int f = 0; f < frames[i]; ++f) EXPECT_EQ(body[4 + 417 * static_cast<std::size_t>(f) + 4], mark++);
   }
 }
 
@@ -237,16 +252,14 @@
   ASSERT_EQ(blocks.size(), 4u);
   // The frames alternate from 418, so the first block has two padded frames and the second,
   // starting with the fourth frame, has one.
-  EXPECT_EQ(blocks[0].body.size(), 4u + 418 + 417 + 418);
-  EXPECT_EQ(blocks[1].body.size(), 4u + 417 + 418 + 417);
+  EXPECT_EQ(Marks(blocks[0].body, {418, 417, 418}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Marks(blocks[1].body, {417, 418, 417}), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Marks(blocks[2].body, {418, 417, 418}), (Bytes{7, 8, 9}));
   EXPECT_EQ(blocks[0].body[4], 0xFF);
-  EXPECT_EQ(blocks[0].body[4 + 4], 1);
-  EXPECT_EQ(blocks[1].body[4 + 4], 4);
   const Bytes& last = blocks[3].body;
   // The tenth frame is not padded and has 417 bytes. Each frame of silence takes FrameSize, 418
   // zeros.
-  ASSERT_EQ(last.size(), 4u + 417 + 2 * 418);
-  EXPECT_EQ(last[4 + 4], 10);
+  ASSERT_EQ(Marks(last, {417, 418, 418}), (Bytes{10, 0, 0}));
   EXPECT_EQ(Bytes(last.begin() + 4 + 417, last.end()), Bytes(2 * 418, 0));
 }
 
@@ -254,13 +267,11 @@
   const auto file = Write("loop.mp3", MarkedFrames(kFrame128, 4));
   const auto blocks = Blocks(StreamMovie(file, 12, 5, true));
   ASSERT_EQ(blocks.size(), 5u);
-  // Frames 1 2 3 | 4 1 2 | 3 4 1 | ...
-  EXPECT_EQ(blocks[1].body[4 + 4], 4);
+  EXPECT_EQ(Marks(blocks[0].body, {417, 417, 417}), (Bytes{1, 2, 3}));
   // The sound starts again inside a block: after frame 4 the block is filled up with frames 1 and
   // 2, not with silence.
-  EXPECT_EQ(blocks[1].body[4 + 417 + 4], 1);
-  EXPECT_EQ(blocks[2].body[4 + 4], 3);
-  EXPECT_EQ(blocks[2].body[4 + 2 * 417 + 4], 1);
+  EXPECT_EQ(Marks(blocks[1].body, {417, 417, 417}), (Bytes{4, 1, 2}));
+  EXPECT_EQ(Marks(blocks[2].body, {417, 417, 417}), (Bytes{3, 4, 1}));
 }
 
 TEST_F(BuilderSound, AShrunkFileIsPaddedAndEndsTheStream) {
@@ -277,8 +288,8 @@
   const auto blocks = Blocks(builder_test::SaveChecked(movie));
   // The second block promised three frames: it holds them, the missing bytes as zeros.
   ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(blocks[1].body.size(), 4u + 3 * 417);
-  EXPECT_EQ(blocks[1].body[4 + 4], 4);
+  // The fifth frame starts at 1668, so its mark is still in the file; the sixth, at 2085, is gone.
+  ASSERT_EQ(Marks(blocks[1].body, {417, 417, 417}), (Bytes{4, 5, 0}));
   EXPECT_EQ(blocks[1].body.back(), 0);
 }
 
